The build checks only how many rows the mail command table has. A row with a repeated id, a name repeated in another case, an id from the range reserved for the interface macros, or a name that belongs to the hand-off commands still compiles, and macros then run the wrong command or never reach the right one.

Make the build fail, with a message that says what is wrong, for each of these mistakes. It should also reject names that are empty, too long, or contain spaces, non-ASCII characters or command-string brackets. Results at run time must stay as they are.

The only guard on `kTable` today is `static_assert(std::size(kTable) == 92)`. It notices a row that is added or lost without the count being changed, which is useful, but it says nothing about what the rows contain. Most plausible mistakes in a hand-kept table of ids and names leave the count right. Someone copies a row, changes the name, forgets the id and updates 92 to 93 as the comment asks, and the build accepts the result.

The consequences depend on the kind of mistake. `MailFindCommand` walks `kTable` from the front and returns the id of the first row whose name matches without regard to case. If two rows have the same name, the second can never be found. If two rows have the same id, both names are found, but they give the caller the same number, so one command silently does the work of the other.

A concrete case is the row `{1101, "MailCopy"}` mistyped as `{1100, "MailCopy"}`. Under the present code there are still 92 rows, so the assertion holds and the build passes. `MailFindCommand("MailCopy")` then returns 1100, which is also what `MailFindCommand("MailCut")` returns, so a macro that asks for a copy gets a cut. With the new checks the same typo stops the compiler at the assertion on `IdsAreUnique`, whose message says that two rows share an id.

The existing test loops over the table and expects each name to find its own id. That catches a repeated name when the two ids differ, but only once the tests are run. It cannot catch the repeated id, because with `{1100, "MailCopy"}` the lookup returns exactly the id in the row. The build is the better place for this, since the count is already checked there and the table is `constexpr`.

Two further conflicts come from outside the table. The header reserves `kFirstInterfaceMacro` to `kLastInterfaceMacro`, 1500 to 1799, for interfaces that have no names, so a named row in that range would be ambiguous. `MailHandOffName` also answers for three names that the table is supposed to lack: `MailMerge`, `FileClose` and `FileExit`. If one of them got a row as well, two functions would claim it, and which one wins would depend on the order in which the caller asks. The automation code uses both functions on a name, so this is a realistic clash.

The last group is names that a macro cannot write. `CmdSplitName` ends the name at the first "(" and refuses one longer than `kCommandCutMax`. The walker starts a command at "[" and ends it at "]". A row name containing any of those three characters never arrives whole at the lookup. A comma or a ")" does not cut a name, so I leave those two alone. An empty name is rejected because it would turn an empty command into a real one.

I also reject spaces and anything outside printable ASCII. The lookup needs the whole name exactly, so a stray space typed inside the quotes of a row would make the ordinary spelling fail, and such a typo is hard to see in a dense table. The range test `c > ' ' && c <= '~'` excludes both, and it works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than "~".

Comparing names at compile time needs a small function of its own. `SameNoCase` relies on `std::tolower`, which is not `constexpr`, so it cannot be used in a `static_assert`. I could switch `SameNoCase` to plain ASCII folding and use it in both situations, but `tolower` follows the C locale, and replacing it might change what a lookup returns in some locales. That is a separate decision, so the run-time comparison stays as it is. `SameTableName` folds only A to Z, which is enough because the name check keeps other letters out of the table.

The other alternative is to sort the table and compare neighbours, which needs fewer comparisons. The header documents that the entries are given in the order they are searched, so I would have to sort a copy, and the gain would be small. For 92 rows the plain double loop makes 4186 pair comparisons, and most name pairs end at the length comparison. That should fit well within the usual compiler limits for constant evaluation.

The checks and the parsing code must agree about the special characters and names, otherwise the checks could go stale. I therefore give "[", "]" and "(" names as constants, and use them in the walker, in `CmdSplitName` and in `CanBeCalled`. The hand-off names get the same treatment: `MailHandOffName` and the table check both read `kMailMergeName` and `kIgnoredNames`. If a later change adds another ignored name to that array, it is compared with the table automatically.

None of this changes what a caller receives. `CmdSplitName` on "MailCut(x)" still searches for the same character, so it still gives the name "MailCut" and position 8. `MailHandOffName("FILEEXIT")` returns `kIgnored` through the second alternative of the present condition, and it returns `kIgnored` through the second element of the array afterwards. The walker compares against the same two characters in the same order, so a second "[" still restarts the command.

I write one function and one `static_assert` per rule rather than a single combined check. A combined check would report only that the table is bad, and the person who added the row would have to work out why. With separate assertions the message names the broken rule. The assertions do not point at the offending row, but whoever sees one has normally just changed a row or two, so the rule is enough to find it.

An ordinary test cannot exercise a `static_assert` that fails, because the program would not compile. What the tests should keep pinning is the run-time side: every table name finds its id, the three hand-off names give their answers in any case, and names of 256 characters are refused. The failing side can be checked by hand, by breaking one row for each rule in turn: a repeated id, "mailcut" as a second name, id 1500, "FileExit" as a name, and a name with a leading space.

The comments need small additions too. The opening comment describes the constant table, so it should say that the build checks its rows. The comment on `MailFindCommand` can now promise that no two rows have the same name, which tells a reader that returning the first match hides nothing. The count assertion and its comment stay, because a lost row breaks none of the new rules and only the count reveals it.

@@ -2,7 +2,8 @@
  * Turns macro command text into command ids and argument lists. MailWalkCommandString cuts a
  * string into bracketed commands, CmdSplitName takes the name off one, MailFindCommand looks it
  * up, and MailSplitArguments cuts up what follows the bracket. The functions share only the
- * constant table and keep no state between calls.
+ * constant table and keep no state between calls. Static assertions check the rows of that table,
+ * so a row that clashes with another or that no command string can call stops the build.
  */
 #include "mail/logic/cmdtable.h"
 
@@ -13,6 +14,16 @@
 namespace zmail {
 
 namespace {
+
+// The characters that cut a command string into commands and a name off its arguments. The checks
+// of the table use them too, because a name that contains one could never be looked up whole.
+constexpr char kCommandOpen = '[';
+constexpr char kCommandClose = ']';
+constexpr char kArgumentsOpen = '(';
+
+// The names that MailHandOffName answers for. The table must not have them as well.
+constexpr std::string_view kMailMergeName = "MailMerge";
+constexpr std::string_view kIgnoredNames[] = {"FileClose", "FileExit"};
 
 constexpr MailCommandName kTable[] = {
     {1051, "NewMailFolder"}, {1052, "OpenMailFolder"}, {1059, "MailPrint"}, {1063, "MailExit"},
@@ -48,6 +59,67 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kTable) == 92);
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the work of SameNoCase at compile time, where tolower cannot be called. Folding A to Z is
+// enough, because CanBeCalled keeps all other letters out of the table.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// True for a name of printable ASCII without spaces that reaches MailFindCommand in one piece.
+constexpr bool CanBeCalled(std::string_view name) {
+    if (name.empty() || name.size() > kCommandCutMax) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != kCommandOpen && c != kCommandClose && c != kArgumentsOpen;
+    });
+}
+
+constexpr bool NamesCanBeCalled() {
+    for (const MailCommandName& c : kTable)
+        if (!CanBeCalled(c.name)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (SameTableName(kTable[i].name, kTable[j].name)) return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].id == kTable[j].id) return false;
+    return true;
+}
+
+constexpr bool IdsAvoidInterfaceMacros() {
+    for (const MailCommandName& c : kTable)
+        if (c.id >= kFirstInterfaceMacro && c.id <= kLastInterfaceMacro) return false;
+    return true;
+}
+
+constexpr bool NamesAvoidHandOffs() {
+    for (const MailCommandName& c : kTable) {
+        if (SameTableName(c.name, kMailMergeName)) return false;
+        for (std::string_view ignored : kIgnoredNames)
+            if (SameTableName(c.name, ignored)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesCanBeCalled(), "a command name is empty, too long or has a character it must not have");
+static_assert(NamesAreUnique(), "two commands share a name (case is ignored)");
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(IdsAvoidInterfaceMacros(), "a command id lies in the range of the interface macros");
+static_assert(NamesAvoidHandOffs(), "a command has a name that MailHandOffName answers for");
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     // The cast to unsigned char is needed because tolower is undefined for negative char values,
     // which letters beyond ASCII can have.
@@ -60,7 +132,8 @@
 
 std::span<const MailCommandName> MailCommandTable() { return kTable; }
 
-// Ignores case but needs the whole name, so a space before or after it gives -1.
+// Ignores case but needs the whole name, so a space before or after it gives -1. The build refuses
+// two rows with the same name, so the first match hides no other row.
 int MailFindCommand(std::string_view name) {
     for (const MailCommandName& c : kTable)
         if (SameNoCase(name, c.name)) return c.id;
@@ -71,7 +144,7 @@
 // the whole command is the name and the result is its length, so the argument text is empty. A
 // name that is too long leaves *name untouched.
 std::optional<size_t> CmdSplitName(std::string_view command, std::string* name) {
-    size_t open = command.find('(');
+    size_t open = command.find(kArgumentsOpen);
     size_t end = open == std::string_view::npos ? command.size() : open;
     if (end > kCommandCutMax) return std::nullopt;
     name->assign(command.substr(0, end));
@@ -117,9 +190,9 @@
 bool MailWalkCommandString(std::string_view text, const std::function<bool(std::string_view command)>& run) {
     std::optional<size_t> start;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[') {
+        if (text[i] == kCommandOpen) {
             start = i + 1;
-        } else if (text[i] == ']' && start) {
+        } else if (text[i] == kCommandClose && start) {
             std::string_view command = text.substr(*start, i - *start);
             start.reset();
             if (!run(command)) return false;
@@ -132,8 +205,9 @@
 }
 
 HandOffName MailHandOffName(std::string_view name) {
-    if (SameNoCase(name, "MailMerge")) return HandOffName::kMailMerge;
-    if (SameNoCase(name, "FileClose") || SameNoCase(name, "FileExit")) return HandOffName::kIgnored;
+    if (SameNoCase(name, kMailMergeName)) return HandOffName::kMailMerge;
+    for (std::string_view ignored : kIgnoredNames)
+        if (SameNoCase(name, ignored)) return HandOffName::kIgnored;
     return HandOffName::kNone;
 }
 
